The trace log tests bury what they check under repeated setup. Every byte list handed to the trace has to spell out the direction enumerator and the vector type, and the full-disk case saves, lowers and restores the file size limit and the SIGXFSZ handler by hand around a single write. If that write ever threw, the ten-byte limit would stay in force for the tests that run after it. Make the test bodies state just which bytes go which way and under what condition, and have the process state restored on every way out. All present checks and the bytes recorded must stay the same.

These tests hand short, literal byte lists to a TraceLog and then look at what happened. `Record` takes a direction and a `std::span<const std::uint8_t>`, and a braced list such as `{0xF4, 0x56}` does not convert to that span by itself. So each call with bytes writes out `std::vector<std::uint8_t>{...}` after `TraceLog::Direction::Sent` or `TraceLog::Direction::Received`. In a line like that, the two facts that matter, the direction and the bytes, are the smallest part.

The full-disk case has a different kind of noise. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, copies the limit, lowers `rlim_cur` to 10, makes one `Record` call, and then restores the limit and the signal handler. Most of the block is bookkeeping for process-wide state, and the one call under test sits in the middle of it.

That bookkeeping is also fragile. The two restoring calls run only if control reaches them. `Record` is meant to report a failed write by closing the trace, but if a regression made it throw, both calls would be skipped. The test framework probably catches the exception and carries on with the next test, which would then run with a ten-byte file size limit and fail for a reason that has nothing to do with it. An early return added to the block later would have the same effect.

For the byte lists I want two small functions, `RecordSent` and `RecordReceived`, each taking the trace and a `const std::vector<std::uint8_t>&`. A braced list converts to that parameter directly, so the call site needs no type name. I prefer two functions to one with a direction parameter, because a single one would still make each call spell out the enumerator. A short alias for the vector type would shorten the lines too, but it would leave both the type and the direction at each call.

The empty list needs a moment of care. Today `trace.Record(TraceLog::Direction::Received, {})` builds an empty span straight from the braces. With `RecordReceived(trace, {})` the braces build an empty vector, and the span made from it has size zero as well. `Record` therefore still receives no bytes, and the case keeps its meaning of having nothing to write. The temporary vector lives until the end of the full call expression, so the span never outlives its data.

For the limit I want a scope guard, `FileSizeLimit`, whose constructor lowers the soft limit and whose destructor puts the limit and the handler back. The test already wraps this part in its own braces, so the guard fits that scope, and the restoring happens at the closing brace, before the `IsOpen` and `LastError` checks run. A function that takes the work as a callback would also do, but it would need its own exception handling to give the same guarantee, which a destructor gives for free.

Order matters inside the guard. `SIGXFSZ` has to be ignored before the limit drops, and the old limit has to return before the old handler does; otherwise there is a moment when an oversized write could end the process. The handler is therefore saved in a member initializer, which runs before the constructor body calls `setrlimit`, and the destructor restores the limit first. Reading the old limit now happens after the signal call instead of before it, which makes no difference because neither depends on the other. Copying is deleted, since a copy would restore the state twice.

Two inputs show that the behaviour holds. For `{0xF4, 0x56}` marked as sent, `Record` gets `Direction::Sent` and a two-byte span both today and through `RecordSent`. For the full disk, suppose the soft limit starts out unlimited. In both forms it is 10 while `{1, 2, 3}` is recorded and unlimited again afterwards. The difference appears only if `Record` throws: the present block leaves the soft limit at 10 and `SIGXFSZ` ignored, while the guard restores both as the stack unwinds.

The comments need to move with the code. The explanation of why a size limit stands in for a full disk and why the signal is ignored belongs on the guard, because that is where both happen. The remark that ten bytes are shorter than one stamped record stays in the test, since the number is chosen there. The `// nothing to write` and `// ignored` remarks stay beside their calls, because they describe the cases and not the mechanism.

No new test is called for, because these are tests already and the trace itself does not change. What has to hold is that the existing expectations stay exactly as they are: the earlier trace still survives a second open, a closed trace still ignores a record, and the failed write still leaves the trace closed with a non-empty `LastError`. Callers of TraceLog elsewhere are unaffected, since both functions and the guard are local to the tests.

@@ -31,6 +31,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Record takes a span, which a braced byte list does not convert to. These take the list as a
+// vector, so that a test names only the direction and the bytes.
+void RecordSent(TraceLog& trace, const std::vector<std::uint8_t>& bytes) {
+    trace.Record(TraceLog::Direction::Sent, bytes);
+}
+
+void RecordReceived(TraceLog& trace, const std::vector<std::uint8_t>& bytes) {
+    trace.Record(TraceLog::Direction::Received, bytes);
+}
+
+// Stands in for a full disk while it is in scope: a file cannot grow past `bytes`. SIGXFSZ is
+// ignored meanwhile, so an oversized write fails with an error instead of the signal ending the
+// test process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(TraceLogTest, RecordsAreFlushedAtOnceWithStampAndDirection) {
     QTemporaryDir dir;
     TraceLog trace;
@@ -38,9 +71,9 @@
     EXPECT_EQ(QFileInfo(trace.FilePath()).fileName(), "Comm.Log");
     // Each byte should appear as two upper-case hex digits after TX, separated by single spaces,
     // as the endsWith checks below expect.
-    trace.Record(TraceLog::Direction::Sent, std::vector<std::uint8_t>{0xF4, 0x56});
-    trace.Record(TraceLog::Direction::Received, std::vector<std::uint8_t>{0x01});
-    trace.Record(TraceLog::Direction::Received, {});  // nothing to write
+    RecordSent(trace, {0xF4, 0x56});
+    RecordReceived(trace, {0x01});
+    RecordReceived(trace, {});  // nothing to write
     // The note's CR and LF each become a space in the expected line, so one note never splits into
     // two log lines.
     trace.Note("port lost\r\nsecond line");
@@ -65,11 +98,11 @@
     {
         TraceLog first;
         ASSERT_TRUE(first.Open(path));
-        first.Record(TraceLog::Direction::Sent, std::vector<std::uint8_t>{0x11});
+        RecordSent(first, {0x11});
     }  // closed by its destructor
     TraceLog second;
     ASSERT_TRUE(second.Open(path));
-    second.Record(TraceLog::Direction::Sent, std::vector<std::uint8_t>{0x22});
+    RecordSent(second, {0x22});
     second.Close();
     EXPECT_FALSE(second.IsOpen());
     const QString text = ReadAll(path);
@@ -87,24 +120,14 @@
     EXPECT_FALSE(trace.IsOpen());
     EXPECT_TRUE(trace.LastError().contains("Comm.Log"));
     // Recording while closed is expected to do nothing rather than crash.
-    trace.Record(TraceLog::Direction::Sent, std::vector<std::uint8_t>{1});  // ignored
+    RecordSent(trace, {1});  // ignored
 
     // A full disk: the trace switches itself off with a message instead of failing forever.
     ASSERT_TRUE(trace.OpenInFolder(dir.path()));
     {
-        // The file size limit stands in for a full disk. It is lowered to 10 bytes, which is
-        // shorter than one stamped record, so this Record's write must fail.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // With SIGXFSZ ignored, an oversized write fails with an error instead of the signal
-        // ending the test process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        limit.rlim_cur = 10;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        trace.Record(TraceLog::Direction::Sent, std::vector<std::uint8_t>{1, 2, 3});
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        // 10 bytes is shorter than one stamped record, so this record's write must fail.
+        const FileSizeLimit fullDisk(10);
+        RecordSent(trace, {1, 2, 3});
     }
     EXPECT_FALSE(trace.IsOpen());
     EXPECT_FALSE(trace.LastError().isEmpty());
